A `TAVRIN_LOG` list has to repeat the level for each target, even when several targets should get the same one. With long module paths the value becomes tedious to type, and changing the level means editing it in several places. Please let one item name several targets joined by plus signs, as in `a+b=debug`, or `a+b` to pass every level for both. Spaces around the plus sign should be harmless. An empty name in a group, or a level name in a group without `=level`, should make the list invalid. Lists without a plus sign must keep their meaning.

Today one item of the list yields at most one directive. `parse` cuts the text at commas, trims the item, and fills a single `Directive` from one of three forms: `target=level`, a bare level, or a bare target that gets `LevelFilter::Trace`. Nothing lets two targets share a level, so someone who wants debug output from two modules writes two full items. Event targets look like `tavrin_launcher_core::patch::network`, so such a value gets long quickly, and the level at the end of each item has to be kept in step by hand.

I need a separator that cannot already occur in a valid item. `is_target` accepts letters, digits, `_`, `:`, `.` and `-`, so none of those will do, and a comma already ends the item. A plus sign fails the character test today, so any item that contains one makes the whole list invalid. Giving it a meaning therefore changes no list that is accepted now. A vertical bar would be just as free, but a shell treats it as a pipe unless the value is quoted, which is awkward for an environment variable.

Take `tavrin::a+tavrin::b=debug`. At present the part before the equals sign is `tavrin::a+tavrin::b`, `is_target` refuses it because of the plus sign, and `parse` returns `std::nullopt`. For a value read from the environment, that means the default filter, info for every target, so a Debug event for `tavrin::b` does not pass. With groups, the same item gives two directives, `tavrin::a` at Debug and `tavrin::b` at Debug, and that event passes. An Info event for an unrelated target stops passing, because the list is now valid and contains no bare level. That is how `tavrin::a=debug,tavrin::b=debug` behaves already.

I expand the group while parsing instead of storing it. `Directive` is declared in the header with one target and one level, and the vector is kept with the longest target first. If a directive held several targets of different lengths, that order would no longer have a clear meaning, and the lookup would have to search inside each directive. One directive for each target keeps the existing sort correct and leaves the check made for each event as it is.

Splitting goes into a helper, `parse_targets`, which returns the members in order, or `std::nullopt` when one of them is not a target. A plain target is simply a group of one, so the form with an equals sign and the bare form can both use the helper without a separate path for single targets. It trims each member, so `a + b = debug` works in the same way that spaces around the equals sign already do.

Empty members need a decision. Empty items between commas are skipped, so I could skip empty members too. I prefer to refuse them, because a target before an equals sign is already required: `=info` is invalid today. Since `is_target` returns false for empty text, `a+`, `+a` and `a++b=debug` are all refused without an extra check. An empty member must not slip through in any case, since an empty target matches every event and would turn a typing slip into a rule for everything.

The bare form has one more trap. `tavrin+debug` is an easy slip for `tavrin=debug`, and naive splitting would read it as two targets, `tavrin` and `debug`, both at Trace. A lone `debug` means a level, so reading the same word as a target in a bare group would be inconsistent as well as surprising. I refuse a bare group in which any member is a level name, in any letter case, because `parse_level` ignores case. That list is invalid today, and it stays invalid.

With an equals sign there is no such doubt. `info=debug` already treats `info` as a target, because only the text after the equals sign is read as a level. I keep that rule for groups, so `info+a=debug` names the targets `info` and `a`. Refusing level names there too would make the group stricter than the separate items it replaces.

The rule that a later directive replaces an earlier one for the same target has to hold for each member. For `a+b=info,b=debug`, the first item gives both targets Info. The second then erases the entry for `b` and adds it again at Debug, while `a` keeps Info. The erase therefore belongs inside the loop over the members. A repeated name such as `a+a=warn` also ends up as one directive, because the second `a` erases the first.

The bare level still needs its empty target. I start `targets` with one empty view and `level` at Trace. The bare level only sets `level`, while the other two forms replace `targets`. The final loop is then the same for all three forms. The members are views into the text passed to `parse`, and each one is copied into a `std::string` when its directive is made, so no view outlives the call.

The tests should pin down both accepted forms, with and without spaces, and check a Debug event against each member as well as against a target outside the group. They should also cover a later item overriding one member, and the refusal of `a+`, `+a`, `a++b=debug`, `a+b=loud` and `tavrin+debug`. One case with `info+a=debug` would record that a level name before an equals sign is still a target. The existing checks, such as the refusal of `tavrin=loud`, should hold unchanged, because an item without a plus sign takes the same decisions as before.

The public interface does not move: `parse` keeps its signature, and the start-up code that calls `from_environment` needs no change. The header comment that describes the list syntax does not mention groups, so it should get a sentence of its own separately. Until then, a comment above `parse` states the accepted forms, so the syntax is written down next to the code that implements it.

@@ -1,6 +1,9 @@
 /*
  * Turns a comma-separated list into directives sorted by target length and answers each event from
- * them. Parsing gives up on the whole list at the first bad item, and the entry points for a raw
+ * them. An item may join several targets with '+'; it becomes one directive for each of them, so
+ * the lookup has no notion of a group.
+ *
+ * Parsing gives up on the whole list at the first bad item, and the entry points for a raw
  * value and for the environment turn that into the default filter. The lookup stops at the first
  * match, so it relies on the sort at the end of parsing.
  */
@@ -17,6 +20,9 @@
 namespace {
 
 using core::LevelFilter;
+
+// Joins the targets of a group. No target can contain it, and shells leave it alone.
+constexpr char group_separator = '+';
 
 std::string_view trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
@@ -48,11 +54,33 @@
 // Module paths and dotted telemetry names.
 bool is_target(std::string_view text) {
   // all_of is true for empty text, so that needs its own check, which turns down "=info".
-  // Brackets, braces and inner spaces fail the character test.
+  // Brackets, braces and inner spaces fail the character test, and so does the group separator:
+  // this looks at one member of a group at a time.
   return !text.empty() && std::ranges::all_of(text, [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == ':' || c == '.' || c == '-';
   });
+}
+
+// The targets of a group such as "a+b", in order; a plain target is a group of one. None when any
+// member is not a target. That includes an empty member, so "a+" and "a++b" are turned down.
+std::optional<std::vector<std::string_view>> parse_targets(std::string_view text) {
+  std::vector<std::string_view> targets;
+  while (true) {
+    const auto separator = text.find(group_separator);
+    const std::string_view target = trim(text.substr(0, separator));
+    if (!is_target(target)) return std::nullopt;
+    targets.push_back(target);
+    if (separator == std::string_view::npos) break;
+    text.remove_prefix(separator + 1);
+  }
+  return targets;
+}
+
+// Whether any of the targets reads as a level.
+bool names_level(const std::vector<std::string_view>& targets) {
+  return std::ranges::any_of(
+      targets, [](std::string_view target) { return parse_level(target).has_value(); });
 }
 
 }  // namespace
@@ -61,6 +89,8 @@
 
 LogFilter::LogFilter(std::vector<Directive> directives) : directives_(std::move(directives)) {}
 
+// An item is "level", "targets" or "targets=level", where targets is one target or several joined
+// by '+'. "a+b=debug" means the same as "a=debug,b=debug", and "a+b" the same as "a,b".
 std::optional<LogFilter> LogFilter::parse(std::string_view text) {
   std::vector<Directive> directives;
   while (true) {
@@ -68,23 +98,30 @@
     const std::string_view item = trim(text.substr(0, comma));
     // Empty items are skipped, so a trailing comma does no harm and "," is a valid, empty list.
     if (!item.empty()) {
-      Directive directive;
+      // Starts as the single empty target, which a bare level keeps, and as the level that bare
+      // targets keep.
+      std::vector<std::string_view> targets{std::string_view()};
+      LevelFilter level = LevelFilter::Trace;
       // Splits at the first equals sign: "a=b=c" leaves "b=c" as the level, which is refused.
       if (const auto equals = item.find('='); equals != std::string_view::npos) {
-        const auto target = trim(item.substr(0, equals));
-        const auto level = parse_level(trim(item.substr(equals + 1)));
-        if (!is_target(target) || !level) return std::nullopt;
-        directive = {std::string(target), *level};
-      } else if (const auto level = parse_level(item)) {
-        directive = {std::string(), *level};
-      } else if (is_target(item)) {
-        directive = {std::string(item), LevelFilter::Trace};
+        auto group = parse_targets(item.substr(0, equals));
+        const auto given = parse_level(trim(item.substr(equals + 1)));
+        if (!group || !given) return std::nullopt;
+        targets = std::move(*group);
+        level = *given;
+      } else if (const auto bare = parse_level(item)) {
+        level = *bare;
       } else {
-        return std::nullopt;
+        auto group = parse_targets(item);
+        // "tavrin+debug" is more likely a slip for "tavrin=debug" than a target named "debug".
+        if (!group || names_level(*group)) return std::nullopt;
+        targets = std::move(*group);
       }
-      // A later directive for the same target replaces the earlier one.
-      std::erase_if(directives, [&](const Directive& d) { return d.target == directive.target; });
-      directives.push_back(std::move(directive));
+      for (const std::string_view target : targets) {
+        // A later directive for the same target replaces the earlier one, within a group too.
+        std::erase_if(directives, [&](const Directive& d) { return d.target == target; });
+        directives.push_back({std::string(target), level});
+      }
     }
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
